In the stored-zip builder, the local header and the central directory record of an entry are assembled side by side from the same loose values. The version field they have in common is written separately for each, outside the shared field writer. The little-endian setup is repeated for both streams, the raw byte writes spell out pointer and size each time, and the entry count is converted twice. A correction to one copy can easily miss the other. Please state each of these once. The archives must stay byte for byte the same, and storedZip must keep its signature.

storedZip fills two QByteArrays at once. The archive buffer receives the local header, the name and the content, and the directory buffer receives the matching central record. Both records must agree on checksum, sizes, name length and date, or a reader sees a directory that contradicts the headers it points at. writeEntryFields already guards part of that agreement, but the code around it still repeats itself.

The clearest leftover is versionNeeded. In the local header it is the last value before the call to writeEntryFields, and in the central record it is again the last value before that call, after madeOnUnix. The shared run of fields therefore really begins one field earlier than the helper does. If writeEntryFields writes versionNeeded itself, the local header needs only its signature in front, and the central record needs only its signature and madeOnUnix.

The second leftover is how the values travel. The loop computes encodedName, crc, size and nameSize as four separate locals, then passes crc, size and nameSize to the helper twice. crc and size are both quint32, so swapping them in one call would compile without complaint. The name length is also a separate argument from the name whose length it describes. I put the encoded name, the checksum and the size into a small struct, EntryFields, built once per entry. The helper derives the length from the name it holds, so both records receive the same object and the length cannot drift from the bytes written.

The third leftover is in the streams. Both are opened with QIODevice::WriteOnly and then switched to QDataStream::LittleEndian in separate statements, and forgetting that switch on either one would give big-endian fields, since that is the QDataStream default. Four writeRawData calls also repeat the constData and size pair. A local subclass of QDataStream, ZipStream, can set the byte order in its constructor and offer append for a whole QByteArray. Inserting the byte array with operator<< would look shorter, but QDataStream puts a four-byte length in front of it, which would corrupt the archive, so append has to keep using writeRawData. I note that in a comment, because the shortcut is tempting.

I considered a factory function that returns a configured QDataStream, but the class cannot be copied, and a helper that takes a stream and sets its byte order still has to be remembered for each stream. I also considered a single function for both records with a flag for the central case. That would mix the three zero fields, the external attributes and the offset into branches, and it would be harder to compare with the format than two short sequences. Keeping the two sequences in the loop and sharing only what is truly common seems the better balance.

An entry named "a" with the content "abc" shows that the layout holds. Today the local header is a four-byte signature, the two-byte version and the 24 bytes of writeEntryFields, which makes 30 bytes, and one name byte and three content bytes bring the archive to 34. With the version inside the helper, the helper writes 26 bytes after the signature, which again gives 30 and then 34. The central record is 46 bytes plus the name in both versions: the signature and madeOnUnix take 6 bytes, the version and shared fields 26, and the remaining fields 14. With the 22-byte end record, the archive is 103 bytes either way.

A name outside ASCII is the other case worth checking. For "é", toUtf8 yields two bytes, so nameSize is 2 today. In the new code the length comes from fields.name.size(), which is also 2, because the struct stores the encoded bytes and not the QString. Empty content still has size 0 and appends no bytes. The quint16 conversion of the name length stays as it is, so long names are treated no differently.

The order of capture matters and must not move. offset is still read from archive.size() before anything of the entry is written, and directoryOffset is still taken before the directory is appended. Building EntryFields before offset is harmless, since it does not touch the archive. In the end record the count appears for this disk and in total, so converting entries.size() once into entryCount keeps both positions equal by construction. An empty list still gives a directory of size 0 at offset 0.

Nothing outside this code has to follow, because storedZip keeps its name, parameter and result. The app updater test serves these archives as ffmpeg and ffprobe downloads and should receive the same bytes. A dedicated test would best pin down exact output for a plain file and a link together, including the second entry's offset. It should compare whole archives, since a misplaced version field would shift every field after it.

@@ -39,10 +39,31 @@
 // The month goes in bits 5 to 8 and the day in bits 0 to 4, giving 33; the year field stays 0.
 constexpr quint16 firstOfJanuary1980 = (1 << 5) | 1;
 
-// The fields that the local header and the central directory entry share.
-void writeEntryFields(QDataStream& out, quint32 crc, quint32 size, quint16 nameSize) {
-    out << quint16(0) << quint16(0) << quint16(0) << firstOfJanuary1980 // flags, stored, time, date
-        << crc << size << size << nameSize << quint16(0);               // ..., no extra field
+// Writes to a buffer in the byte order that zip requires.
+class ZipStream : public QDataStream {
+public:
+    explicit ZipStream(QByteArray* buffer) : QDataStream(buffer, QIODevice::WriteOnly) {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+
+    // Writes the bytes alone; operator<< would put their length in front.
+    void append(const QByteArray& bytes) { writeRawData(bytes.constData(), bytes.size()); }
+};
+
+// What the local header and the central directory record both say about an entry.
+struct EntryFields {
+    QByteArray name; // encoded as UTF-8
+    quint32 crc;
+    quint32 size;
+};
+
+// The run of fields that both records share, from the version to the length of the extra field.
+// The name itself is not part of it, because the central record has more fields before the name.
+void writeEntryFields(ZipStream& out, const EntryFields& fields) {
+    out << versionNeeded << quint16(0) << quint16(0) // ..., flags, stored
+        << quint16(0) << firstOfJanuary1980          // time, date
+        << fields.crc << fields.size << fields.size  // stored, so both sizes are the same
+        << quint16(fields.name.size()) << quint16(0); // ..., no extra field
 }
 
 } // namespace
@@ -52,38 +73,34 @@
 QByteArray storedZip(const QList<ZipEntry>& entries) {
     QByteArray archive;
     QByteArray directory;
-    QDataStream out(&archive, QIODevice::WriteOnly);
-    QDataStream central(&directory, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    central.setByteOrder(QDataStream::LittleEndian);
+    ZipStream out(&archive);
+    ZipStream central(&directory);
 
     for (const auto& [name, content, link] : entries) {
-        const QByteArray encodedName = name.toUtf8();
+        const EntryFields fields{name.toUtf8(), crc32(content), quint32(content.size())};
         // Captured before the header is written, because the central record must point at the
         // header's start.
         const quint32 offset = quint32(archive.size());
-        const quint32 crc = crc32(content);
-        const auto size = quint32(content.size());
-        const auto nameSize = quint16(encodedName.size());
 
-        out << quint32(0x04034b50) << versionNeeded;
-        writeEntryFields(out, crc, size, nameSize);
-        out.writeRawData(encodedName.constData(), encodedName.size());
-        out.writeRawData(content.constData(), content.size());
+        out << quint32(0x04034b50);
+        writeEntryFields(out, fields);
+        out.append(fields.name);
+        out.append(content);
 
-        central << quint32(0x02014b50) << madeOnUnix << versionNeeded;
-        writeEntryFields(central, crc, size, nameSize);
+        central << quint32(0x02014b50) << madeOnUnix;
+        writeEntryFields(central, fields);
         central << quint16(0) << quint16(0) << quint16(0) // comment, disk, internal attributes
                 << (link ? linkMode : plainFileMode) << offset;
-        central.writeRawData(encodedName.constData(), encodedName.size());
+        central.append(fields.name);
     }
 
     // Recorded before the directory is appended, since the end record points at its start.
     const quint32 directoryOffset = quint32(archive.size());
-    out.writeRawData(directory.constData(), directory.size());
+    out.append(directory);
+    const auto entryCount = quint16(entries.size());
     // The two zeros are disk numbers. The entry count appears twice, for this disk and in total,
     // followed by the directory size and offset and an empty comment.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size())
-        << quint16(entries.size()) << quint32(directory.size()) << directoryOffset << quint16(0);
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << entryCount << entryCount
+        << quint32(directory.size()) << directoryOffset << quint16(0);
     return archive;
 }
